The engine tables test covers the full response curve, but not the clamped copy of it that the engine keeps for small differences, NearResponseTable, nor the byte reach that goes with it, NearByteReach. HueWeighted, which says whether any hue carries a weight, is unchecked too. A mistake in any of them would change sharpened pixels while these tests still pass. Please cover the near table's values and its limit of 1024 either way, its agreement with the full curve, the signed-byte promise of the reach, and the flag for zero, positive and negative weights, including a return to zero weights.

The header comment of this test says what it covers: the response curve, the run of zeros around its centre, the saturation weights, the blur reach and the hue weights. The engine derives more than that from the same settings. NearResponseTable holds the curve again for differences from -128 to 127, clamped to -1024..1024, NearByteReach says how far from 0 its entries fit a signed byte, and HueWeighted says whether any entry of HueWeightTable is non-zero. None of the three is in that list, and the only reader at the top of the file is Response, which goes to ResponseTable.

That gap matters because these values are copies or summaries of a table that is tested. If the copy drifts from the curve, the curve's own checks still pass. The kernels probably read the near table for most pixels, since most differences from the blur are small, so an error there would be more visible in an image than one far out on the full curve.

I want two kinds of check for the near table. The first is a list of literal values, because literals pin the result even if both tables go wrong together. The second compares every near entry with the clamped full curve, because a handful of literals cannot notice a table that is shifted or wrong at one index. Comparing alone would be weaker: it says the two tables agree, not that either is right.

Response and spread 100 with d = -100 is the most useful single input. The curve answers -3728 there, which an int16_t can hold without complaint, so a missing clamp would not show up as an overflow. Today Response(-100) reads index 924 of ResponseTable and nothing looks at index 28 of NearResponseTable, so an unclamped -3728 in the near table would go unnoticed here. With the new case the expected near value is -1024, and an unclamped entry fails. At response and spread 50 the same difference gives -129 in both tables, which shows that the clamp leaves moderate values alone.

The range of the near table is not symmetric, and this is easy to get wrong in a loop. The table has 256 entries with d = 0 at index 128, so the last valid difference is 127 and not 128. The comparison therefore runs from -kNearResponseMiddle while d is less than kNearResponseMiddle. I compare at settings 50 and 50, at 100 and 100 where the clamp acts, and at response 100 with spread 0 where sharpening is off. A small NearResponse helper beside Response keeps the index arithmetic in one place.

For NearByteReach I check what the header promises: the entries for -n..n-1 lie in -128..127. I do not assert that n is the largest such number, because the engine may round it down to a size that suits its vector registers, and that would be legitimate. The consequence is that a reach of 0 passes without checking any entry. I accept that, since a reach that is too small probably costs only speed, whereas one that is too large truncates responses. The bound on n itself is an ASSERT_TRUE, so that a nonsensical reach cannot send the next loop outside the table.

The split byte arrays, NearResponseBytes, stay out of this change. Their declaration says which array holds low bytes and which holds high bytes, but the index order would still have to be checked against the kernels that shuffle them. I would rather not fix an order in a test on a guess.

HueWeighted needs cases that move in both directions. The tables are globals, so a flag that is set when a weight appears and never cleared would pass any test that only turns weights on. I therefore alternate: no weights, red at 100, no weights, magenta at -1, no weights. The expected answers are false, true, false, true, false, and the third and fifth cases catch a stale flag.

The magenta case is chosen for its size and sign. A weight of -1 becomes -10 at magenta's anchor, so the table does hold non-zero entries, but they are small and negative. A flag computed with a greater-than-zero comparison, or one that looks at red alone, would answer false there. Beside the flag I also scan HueWeightTable for a non-zero entry and expect the same answer, so that a failure shows whether the flag or the table is at fault.

Only std::clamp needs a new header, <algorithm>, and the file already relies on C++17 through its use of std::pair without template arguments. I give clamp its type explicitly so that the literals match the int32_t that Response returns. The header comment has to name the new subjects as well, because it would otherwise give an incomplete account of what is checked. The new tests call PrepareTablesFor before each group of reads, as that comment demands of shared state, and the existing checks keep their expectations.

@@ -1,12 +1,14 @@
 /*
  * Checks the lookup tables the engine builds from its settings: the response curve indexed by a
- * signed pixel difference, the run of zeros around its centre, the saturation weights, the blur
- * reach and the hue weights. Each test first calls PrepareTablesFor or BuildSaturationWeights and
+ * signed pixel difference, its clamped copy for small differences, the run of zeros around its
+ * centre, the saturation weights, the blur reach, the hue weights and the flag that tells whether
+ * any hue has a weight. Each test first calls PrepareTablesFor or BuildSaturationWeights and
  * then reads the global table that call filled. The tables are shared state, so every check has to
  * come after the call that builds them for its own settings.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/engine.h"
@@ -16,6 +18,11 @@
 
 // Index kResponseMiddle stands for d = 0, so d = -1023 reads index kResponseMiddle - 1023.
 int32_t Response(int32_t d) { return ResponseTable[kResponseMiddle + d]; }
+
+// The near table holds d = -128..127 only.
+int32_t NearResponse(int32_t d) {
+  return NearResponseTable[kNearResponseMiddle + d];
+}
 
 // The curve is not symmetric. At response and spread 50, d = 100 gives 172 but d = -100 gives
 // -129, and d = 1 still answers 0.
@@ -65,6 +72,42 @@
   }
 }
 
+// The near table repeats the curve but limits it to -1024..1024. At response and spread 100 the
+// curve answers -3728 at d = -100, so the near entry there is -1024.
+TEST(EngineTables, NearResponseValues) {
+  const struct {
+    int32_t response, spread, d, expected;
+  } cases[] = {
+      {50, 50, 0, 0},      {50, 50, 10, 2},         {50, 50, 100, 172},
+      {50, 50, -100, -129}, {100, 100, 1, 2},       {100, 100, -1, -2},
+      {100, 50, 100, 621}, {100, 100, -100, -1024},
+  };
+  for (const auto &c : cases) {
+    PrepareTablesFor({10, c.response, c.spread});
+    EXPECT_EQ(NearResponse(c.d), c.expected)
+        << "response " << c.response << ", spread " << c.spread << ", d "
+        << c.d;
+  }
+}
+
+TEST(EngineTables, NearResponseFollowsTheCurve) {
+  for (auto [response, spread] :
+       {std::pair{50, 50}, std::pair{100, 100}, std::pair{100, 0}}) {
+    PrepareTablesFor({10, response, spread});
+    for (int32_t d = -kNearResponseMiddle; d < kNearResponseMiddle; ++d) {
+      EXPECT_EQ(NearResponse(d), std::clamp<int32_t>(Response(d), -1024, 1024))
+          << "response " << response << ", spread " << spread << ", d " << d;
+    }
+    // Every entry within the byte reach must fit a signed byte. The reach may be smaller than the
+    // curve allows, so its size is not pinned.
+    ASSERT_TRUE(NearByteReach >= 0 && NearByteReach <= kNearResponseMiddle);
+    for (int32_t d = -NearByteReach; d < NearByteReach; ++d) {
+      EXPECT_TRUE(NearResponse(d) >= -128 && NearResponse(d) <= 127)
+          << "response " << response << ", spread " << spread << ", d " << d;
+    }
+  }
+}
+
 TEST(EngineTables, SaturationWeights) {
   BuildSaturationWeights();
   // A third instead of 0.333 would give 173 and 275 at 5 and 20.
@@ -111,4 +154,24 @@
   }
 }
 
+// The cases without weights come between the others, so a flag left over from the settings before
+// is caught.
+TEST(EngineTables, HueWeightedTellsWhetherAnyHueHasAWeight) {
+  const struct {
+    EngineSettings settings;
+    bool expected;
+  } cases[] = {{{10, 50, 50}, false},
+               {{10, 50, 50, {100}}, true},
+               {{10, 50, 50}, false},
+               {{10, 50, 50, {0, 0, 0, 0, 0, -1}}, true},
+               {{10, 50, 50}, false}};
+  for (const auto &c : cases) {
+    PrepareTablesFor(c.settings);
+    bool anyWeight = false;
+    for (int32_t weight : HueWeightTable) anyWeight = anyWeight || weight != 0;
+    EXPECT_EQ(anyWeight, c.expected);
+    EXPECT_EQ(HueWeighted, c.expected);
+  }
+}
+
 }  // namespace
